The derivative table for the peak profiles has gaps. The second time-of-flight code, which is meant to be the same function as the first, gets no rows. For the Pearson VII normalisation, only the derivative of C is compared with a difference, at a single exponent, and the derivative of the normalisation factor itself is not compared directly. The combined-width pseudo-Voigt has no position check, and the derivatives of the width combination are not checked on their own. Please cover these cases, and make the test fail when a profile code has no row, so that a code cannot be left out unnoticed.

The test compares each analytic derivative in its table with a central difference, so a derivative that never enters the table is not checked at all. The one protection against missing rows is `ASSERT_GT(rows.size(), 150u)`. That is a count over the whole table, and it says nothing about which profile codes the rows belong to. A whole code can be absent while the count still passes.

That is the situation of `ProfileCode::kTimeOfFlight2`. The time-of-flight loop passes the fixed value `ProfileCode::kTimeOfFlight` to `AddProfileRows`, so its position, `sigma2`, `gamma`, `alpha` and `beta` rows all belong to code 9. The enum describes code 10 as the same function. If the dispatch ever sent code 10 elsewhere, or filled only some of its derivatives, this loop would not notice.

The simplest remedy is to loop over both codes with the same shape, the same deltas, the same 2e-5 tolerance and the same 1e-4 step. I considered comparing the results of code 10 with those of code 9 instead. That would prove that the two agree, but it would leave this table's purpose, analytic against difference, unmet for code 10. Running the same rows keeps one kind of check throughout. The row name gains the code number, because otherwise a failure would not say which of the two codes is wrong.

The Pearson VII normalisation has a similar gap. The present block builds one row, at m = 1.9, and compares `dC` with the change in `C`. The same function also returns `norm` and `dNorm`, and this block ignores both. A fault in `dNorm` can at best be seen through a profile derivative that mixes it with other terms, which makes it harder to locate.

I therefore take four exponents, 0.8, 1.7, 1.9 and 4.3, and build two rows for each. The value 1.9 stays, so the existing comparison is kept with the same step and tolerance. At m = 1.7, C = 4(2^(1/m) - 1) is about 2.014 and its derivative about -1.442, so the `dC` row allows an error of about 1.4e-6. The present lines never evaluate that exponent here. All four exponents lie above 0.6, below which the kernel returns zeros.

The `norm` row needs a different scale. The normalisation changes slowly at larger m, so a tolerance relative to its slope would become very tight there. `FdRow` already has a `scale` field for this purpose, so I set it to the value of `norm` at the tested m and keep the factor 1e-6. The step is 1e-6 rather than 1e-7, which keeps the rounding error of the difference well inside that window. The comment on `scale` says that only the Pearson VII m rows use it, with the profile value, so it has to be widened to include these rows.

For the combined-width pseudo-Voigt there are two separate questions. The first is whether `Profile` returns the right derivatives for `kCombinedPseudoVoigt` when `H` and `eta` are given directly, and above all `dT`. The second is whether `CombineWidths` returns the right derivatives of `H` and `eta` with respect to `HG` and `HL`. A check through the final gradient sees only the combination of the two, so a failure there would not tell which half is wrong.

The first question fits `AddProfileRows` as it stands, with a shape whose `H` and `eta` come from `CombineWidths(0.09, 0.04)`. I choose the deltas -0.03 and 0.13 with some care. Somewhere on the flank the width derivative changes sign, and close to that point the allowed error shrinks with the slope. The slope constants in the profile header are rounded to seven decimals, so they do not match the product of the other constants exactly, and near that zero the mismatch could exceed the tolerance. For this width a delta of about 0.05 lies close to the sign change, while -0.03 and 0.13 lie well to either side of it.

The second question needs rows without a profile. I describe each one by the value it reads, the derivative it must match and whether the moving width is `HL`, which gives four rows per pair of widths. Take the pair 0.03 and 0.11 and the row for `H` by `HL`: the function evaluates `CombineWidths(0.03, width)` at 0.11 plus and minus 1e-7, and the result must agree with `dH_dHL`. I use one Gaussian-rich and one Lorentzian-rich pair, because different terms of the combination dominate in each. Neither width is zero, so both inputs can move in both directions.

New rows alone would fix today's omissions but not their cause. I want the test to know which profile code each row belongs to, so `FdRow` gets a `code` field that `ProfileRow` fills with `FileNumber(code)`. Rows built by hand keep -1, which stands for no code. The test then collects these numbers and requires one for each code that `ProfileCodeFromFile` accepts, counting up from 0. With the present time-of-flight loop, 10 would be missing from the set and the check would name it. With both codes in the loop it is found.

Counting through `ProfileCodeFromFile` is better than writing the number 12 into the test, because a new code accepted by that function is then demanded automatically. The limit of this check is that it proves only that a code has at least one row, not that each of its derivatives does. It also depends on rows being made by `ProfileRow`. A code tested only through hand-built rows would be reported as missing, which is another reason to put the combined code through `AddProfileRows`.

I raise the size check from 150 to 250 as well. The time-of-flight rows double, the two width blocks bring fourteen rows and the normalisation seven more, so by my count the table ends above the new limit. If the old limit stayed, it would lag further behind the real size and lose much of its value. I keep it beside the per-code check because the two catch different faults: the first notices a loop that has become empty, the second a code that was never listed.

The includes need some attention too. The collection of codes needs `<set>`, and `ProfileCodeFromFile` and `FileNumber` come from `model/profile_code.h`, which I include directly because the test now calls them. The listed headers also lack `<algorithm>`, `<array>` and `<utility>`, although the test uses `std::max`, `std::array` and `std::pair`, so I name those at the same time.

The things to confirm in a run are that both time-of-flight codes pass with identical tolerances, that the `dNorm` rows stay inside their window at all four exponents, and that the code check finds no gap. The comparison loop itself needs no change, because it already honours `scale` when that is set and falls back to the slope when it is not. No tolerance of an existing row becomes wider.

@@ -2,11 +2,16 @@
 // difference in double precision, in one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/profile_code.h"
 #include "pattern/numerical_profile.h"
 #include "pattern/profile_functions.h"
 #include "profile_test_support.h"
@@ -25,9 +30,10 @@
     // The step h is half the spread of the central difference. tol is relative: the allowed error
     // is tol times the larger of |difference| and 1e-3 of the value at p0.
     double p0 = 0, h = 0, analytic = 0, tol = 0;
-    // Only the Pearson VII m rows set this. They use the profile value at p0 in place of the
-    // slope-based scale.
+    // Only the Pearson VII rows in m set this: those of the profile and those of its
+    // normalisation factor. They use the value at p0 in place of the slope-based scale.
     double scale = 0;  // when set, the tolerance is tol * scale
+    int code = -1;     // file number of the profile code; -1 for a row built by hand
 };
 
 // Omega of `code` as a function of one input of the shape; for the position
@@ -36,6 +42,7 @@
                  double Shape::*in, double Value::*out, double tol = 1e-6, double step = 1e-6) {
     FdRow row;
     row.name = name;
+    row.code = FileNumber(code);
     // p0 is the unperturbed input, so the analytic value and the difference are taken at the same
     // shape.
     row.p0 = s.*in;
@@ -211,6 +218,56 @@
         }
     }
 
+    // The same code with H and eta given directly, and its position. The deltas keep clear of the
+    // flank where the width derivative changes sign and the allowed error shrinks with it.
+    Shape combined = s;
+    const CombinedWidth<double> combinedWidth = CombineWidths(0.09, 0.04);
+    combined.H = combinedWidth.H;
+    combined.eta = combinedWidth.eta;
+    for (double delta : {-0.03, 0.13})
+        AddProfileRows(rows, "combined pseudo-Voigt", ProfileCode::kCombinedPseudoVoigt, combined,
+                       delta,
+                       {{&Shape::position, &Value::dT}, {&Shape::H, &Value::dH},
+                        {&Shape::eta, &Value::dEta}});
+
+    // The width combination on its own: H and eta against each of the two widths, for a
+    // Gaussian-rich and a Lorentzian-rich pair.
+    using Width = CombinedWidth<double>;
+    struct WidthPair {
+        double HG, HL;
+    };
+    struct WidthCheck {
+        const char* name;
+        double Width::*value;
+        double Width::*derivative;
+        bool byHL;  // the input that moves: HL, else HG
+    };
+    const std::vector<WidthCheck> widthChecks = {
+        {"dH/dHG", &Width::H, &Width::dH_dHG, false},
+        {"dH/dHL", &Width::H, &Width::dH_dHL, true},
+        {"dEta/dHG", &Width::eta, &Width::dEta_dHG, false},
+        {"dEta/dHL", &Width::eta, &Width::dEta_dHL, true}};
+    for (const WidthPair& pair : {WidthPair{0.09, 0.04}, WidthPair{0.03, 0.11}}) {
+        const double HG = pair.HG, HL = pair.HL;
+        const Width w = CombineWidths(HG, HL);
+        for (const WidthCheck& check : widthChecks) {
+            const auto out = check.value;
+            const bool byHL = check.byHL;
+            FdRow row;
+            row.name = std::string("width combination ") + check.name + " at HG " +
+                       std::to_string(HG);
+            row.p0 = byHL ? HL : HG;
+            row.h = 1e-7;
+            row.f = [=](double p) {
+                const Width moved = byHL ? CombineWidths(HG, p) : CombineWidths(p, HL);
+                return moved.*out;
+            };
+            row.analytic = w.*(check.derivative);
+            row.tol = 1e-6;
+            rows.push_back(row);
+        }
+    }
+
     // Axial divergence: geometry moving with the position, both heights.
     struct AxialCase {
         double position, H, eta, SL, DL, delta;
@@ -272,13 +329,17 @@
         t.gamma = c.gamma;
         // With a position of 5000 the position step is 5e-3.
         t.position = 5000.0;
-        for (double delta : c.deltas)
-            AddProfileRows(rows, "time of flight alpha " + std::to_string(c.alpha),
-                           ProfileCode::kTimeOfFlight, t, delta,
-                           {{&Shape::position, &Value::dT}, {&Shape::sigma2, &Value::dSigma2},
-                            {&Shape::gamma, &Value::dGamma}, {&Shape::alpha, &Value::dAlpha},
-                            {&Shape::beta, &Value::dBeta}},
-                           2e-5, 1e-4);
+        // Both time-of-flight codes name the same function, so both get the same rows.
+        for (ProfileCode code : {ProfileCode::kTimeOfFlight, ProfileCode::kTimeOfFlight2})
+            for (double delta : c.deltas)
+                AddProfileRows(rows,
+                               "time of flight code " + std::to_string(FileNumber(code)) +
+                                   " alpha " + std::to_string(c.alpha),
+                               code, t, delta,
+                               {{&Shape::position, &Value::dT}, {&Shape::sigma2, &Value::dSigma2},
+                                {&Shape::gamma, &Value::dGamma}, {&Shape::alpha, &Value::dAlpha},
+                                {&Shape::beta, &Value::dBeta}},
+                               2e-5, 1e-4);
     }
 
     // Numerical profile between its two tabulated angles, at the middle of an
@@ -399,17 +460,28 @@
         }
     }
 
-    // Pearson VII normalisation constant C_m.
-    {
+    // Pearson VII normalisation: the constant C_m and the factor N_m.
+    for (double m : {0.8, 1.7, 1.9, 4.3}) {
+        const PearsonVIINorm<double> atM = PearsonVIINormalisation(m);
         FdRow r;
-        r.name = "Pearson VII dC/dm";
-        r.p0 = 1.9;
+        r.name = "Pearson VII dC/dm m " + std::to_string(m);
+        r.p0 = m;
         r.h = 1e-7;
         // A bare function of m, with no profile. It checks that dC matches the change in C.
-        r.f = [](double m) { return PearsonVIINormalisation(m).C; };
-        r.analytic = PearsonVIINormalisation(1.9).dC;
+        r.f = [](double p) { return PearsonVIINormalisation(p).C; };
+        r.analytic = atM.dC;
         r.tol = 1e-6;
         rows.push_back(r);
+        FdRow rn;
+        rn.name = "Pearson VII dN/dm m " + std::to_string(m);
+        rn.p0 = m;
+        rn.h = 1e-6;
+        rn.f = [](double p) { return PearsonVIINormalisation(p).norm; };
+        rn.analytic = atM.dNorm;
+        // N_m flattens as m grows, so the tolerance is taken from its value, not its slope.
+        rn.scale = atM.norm;
+        rn.tol = 1e-6;
+        rows.push_back(rn);
     }
     return rows;
 }
@@ -417,7 +489,13 @@
 TEST(ProfileDerivatives, AgreeWithCentralDifferences) {
     const std::vector<FdRow> rows = AllRows();
     // The table is built by code above, so this guards against loops that silently add no rows.
-    ASSERT_GT(rows.size(), 150u);
+    ASSERT_GT(rows.size(), 250u);
+    // The count alone cannot tell that a profile code was left out, so each code the control file
+    // accepts must own at least one row.
+    std::set<int> covered;
+    for (const FdRow& row : rows) covered.insert(row.code);
+    for (int npr = 0; ProfileCodeFromFile(npr).has_value(); ++npr)
+        EXPECT_EQ(covered.count(npr), 1u) << "no derivative row for profile code " << npr;
     for (const FdRow& row : rows) {
         const double fd = testing::CentralDifference(row.f, row.p0, row.h);
         // Example: fd = 2 and omega = 10 allow 2 * tol. With fd = 0 the floor 1e-3 * 10 allows
